When writing the large organisation fails, the error carries only the driver's own text, so the user often cannot tell which table the failure came from. The writer also keeps generating and sending rows for the remaining tables before it reports anything, which is wasted work at a large scale. A failure should name the table it happened on, and the writing should end before the next part of the organisation begins: departments, positions, employees, then grants. Failures that concern the database file, such as a full disk or a lock, must keep their present text. Successful runs must write the same rows and counts.

Today writeLargeOrganisation fills nine BulkInsert objects and calls finish on them in a single loop at the very end. As the comment above the function says, a failed chunk is held inside its inserter, later chunks of that table are skipped, and the error surfaces only at that loop. The loop then returns done unchanged, so the caller receives the bare driver error with nothing added to it.

That has two consequences. The first is that the message does not say where the failure happened. The loop knows which inserter failed, because it is holding the pointer, but it discards that knowledge when it returns. A driver text may happen to mention a table, but nothing here guarantees it. Nine tables with similar columns, several of them carrying employee numbers or position codes, leave too much to guess.

The second consequence is wasted work. A failure in 职能部门new does not stop the function from generating positions, employees, posts and grants. Those inserters have their own state and know nothing of the failed one, so they keep sending rows. CreateLargeDemoDatabase writes the organisation in one transaction and leaves nothing behind on failure, so every row sent after the first failure is thrown away. With 40,000 employees at scale 1 and a permitted scale of up to 100, that is a lot of pointless writing.

The simplest remedy for the message alone would be to add the name in the final loop. That would leave the late report as it is. The opposite extreme is a check after every add, but BulkInsert offers no way to ask for its status without finishing, and its header does not change here. Calling finish inside a row loop would send short chunks and cost extra statements. Finishing a table once, after its last row, costs nothing extra: the remainder has to be sent anyway, and it is only sent earlier.

So I finish the tables in four groups that follow the way the function is already laid out: department categories, departments and links; position categories and positions; employees and posts; and finally office grants and preparer departments. Departments and links are filled in the same loop, as are employees and posts, so each pair has to be finished together. The order inside and across the groups is the order of the present loop, so when several tables would fail, the one reported is still the first in that order. A failure does not interrupt the loop of its own group, but the next group never starts.

The name has to come from the call site, because BulkInsert keeps its table name private. I pair each pointer with the same name that its constructor receives. This repeats nine short literals, and someone who renames a table must change both. The alternative is a wrapper type around BulkInsert, which would touch every declaration for little gain.

The risky part is changing the description at all. Error::isDiskFull compares the description with a fixed text, so putting a table name in front of it would make a full disk unrecognisable to callers. CreateDatabaseFile reports a full disk and a refused file write in terms of the path, and probably relies on that test and on systemError. I therefore return the error untouched when isDiskFull or isBusy holds, or when systemError is not 0. That is also right for the reader, since such a failure is not caused by the table that happened to hit it. In the remaining cases only the description changes; number stays, so isUniqueViolation and similar checks on it still have what they need.

Take a rejected row in 岗位员工new whose driver text is "constraint failed". At present the caller gets exactly "constraint failed", and only after the office grants and preparer departments have been generated too. With the change the description is 写入表“岗位员工new”失败：constraint failed, and the function returns before officeGrants is constructed. If the same insert fails with the disk-full text instead, the caller gets that text unchanged, again before the grants begin. I fill the message with the two-argument form of arg, so a percent sign in the driver's text cannot be mistaken for a placeholder.

A successful run is unaffected in what it stores. The rows of each table are added in the same sequence, the random draws for titles and names do not move, and the counts are still assigned after the last group has finished. What does move is the time at which each table's last partial chunk is sent: the departments' remainder now goes out before any position. That puts rows in place sooner than before, so it should not upset anything that refers to them.

A test should make one table refuse its rows, for example by dropping 岗位信息new from a scratch database, and check that the description contains that name, that number is the driver's, and that 员工档案 has received no rows. A second case should provoke a file-level failure and check that its text is exactly what it is today. The existing comparison of written rows with the planned counts should cover the successful path.

@@ -4,14 +4,44 @@
 
 #include "app/large/large_rows.h"
 
+#include <initializer_list>
 #include <random>
 
 namespace {
 
 using namespace large;
 
-// The inserters send each full chunk as soon as it fills. If one chunk fails, the error is held,
-// later chunks of that table are skipped, and the error only surfaces at the finish loop below.
+// An inserter with the name of its table, under which a failure is reported.
+struct NamedTable {
+    QString name;
+    BulkInsert* insert;
+};
+
+// The error with the name of the table it happened on before its text. A failure of the database
+// file (a full disk, a refused read or write, a lock another program holds) is not the table's
+// doing and stays as it is; callers also know a full disk by its exact text.
+db::Error withTableName(db::Error error, const QString& table)
+{
+    if (error.isDiskFull() || error.isBusy() || error.systemError != 0)
+        return error;
+    error.description = QStringLiteral("写入表“%1”失败：%2").arg(table, error.description);
+    return error;
+}
+
+// Flushes the remaining rows of each table in turn and returns the first failure, naming its
+// table. Nothing may be added to a table after this.
+db::Status finishTables(std::initializer_list<NamedTable> tables)
+{
+    for (const NamedTable& table : tables) {
+        if (db::Status done = table.insert->finish(); !done)
+            return withTableName(done.error(), table.name);
+    }
+    return {};
+}
+
+// The inserters send each full chunk as soon as it fills. If one chunk fails, the error is held and
+// later chunks of that table are skipped. The tables are finished in four groups (departments,
+// positions, employees, grants); a failure ends the writing before the next group starts.
 // The counts are assigned only after every table has finished without error.
 db::Status writeLargeOrganisation(db::Connection& c, const Plan& plan, LargeOrganisationCounts& counts)
 {
@@ -53,6 +83,12 @@
             links.add({code, departmentCode(plan, plan.earlierParentOf(d)), QDate(2010, 1, 1), from.addDays(-1)});
     }
 
+    if (db::Status done = finishTables({{"职能部门类别", &deptCategories},
+                                        {"职能部门new", &departments},
+                                        {"上级部门new", &links}});
+        !done)
+        return done;
+
     BulkInsert positionCategories(c, "岗位类别",
                                   {"岗位类别编号", "岗位类别名称", "岗位属性", "部门主管审批L", "部门主管审批X",
                                    "非阅处对象", "CzyDH", "Updatedate"});
@@ -80,6 +116,9 @@
                        base.addDays(p % 1000), dateOrNull(kEndedPosition(p), QDate(2020, 6, 30)), kPreparer(p) ? 1 : 0});
     }
 
+    if (db::Status done = finishTables({{"岗位类别", &positionCategories}, {"岗位信息new", &positions}}); !done)
+        return done;
+
     BulkInsert employees(c, "员工档案", {"工号", "姓名", "帐号密码", "岗位编号", "离职日期"});
     BulkInsert posts(c, "岗位员工new", {"员工代号", "岗位代号", "主要岗位", "入岗日期", "离岗日期"});
     // Each employee yields one 员工档案 row and one main post. A leaver's date is written on both.
@@ -99,6 +138,9 @@
         }
     }
 
+    if (db::Status done = finishTables({{"员工档案", &employees}, {"岗位员工new", &posts}}); !done)
+        return done;
+
     BulkInsert officeGrants(c, "授权小区", {"工号", "管理处代号", "CzyDH", "Updatedate"});
     const QDateTime granted(QDate(2024, 1, 2), QTime(9, 0));
     // Grant k goes to employee (8k+1) mod employees and office k mod offices. So k = 0 gives
@@ -115,12 +157,9 @@
             preparerDepartments.add({positionCode(p), departmentCode(plan, (p * 3 + t * 17) % plan.departments)});
     }
 
-    // Flushes the remaining rows of each table in turn and returns the first failure.
-    for (BulkInsert* table : {&deptCategories, &departments, &links, &positionCategories, &positions, &employees,
-                              &posts, &officeGrants, &preparerDepartments}) {
-        if (db::Status done = table->finish(); !done)
-            return done;
-    }
+    if (db::Status done = finishTables({{"授权小区", &officeGrants}, {"报销部门设置", &preparerDepartments}}); !done)
+        return done;
+
     counts.departmentCategories = deptCategories.total();
     counts.departments = departments.total();
     counts.parentLinks = links.total();
